Both tests in this file start scripts/run by spelling out the same command: the env program, the build directory setting, bash and the script's path. The demo test also builds five port settings by hand, each with its own number-to-text conversion. A change to how the script is started therefore has to be made twice, and what differs between the two starts is hard to see. State the common command once, so that each test gives only its own ports, arguments and directory. Also drop the needless closing and reopening of the unnamed namespace between the tests. The commands that run must stay the same.

Both tests construct a support::child_process on "/usr/bin/env" with an argument list that begins with the BEASTFEED_BUILD_DIR setting and later contains "bash" and the path of scripts/run. Only three things really vary: the port variables, what follows the script's path, and the directory. At present those are mixed in with the fixed parts, so a reader has to compare two long initialiser lists to find out that the second test differs by passing a device path and setting no ports.

The demo test has a second repetition inside its own list. Five entries have the form of a variable name ending in an equals sign, followed by std::to_string of a port. The name and the port are the only information in each entry. I want the call to show just those pairs, with the formatting done in one loop.

I therefore add a function, start_script, next to the other file-local helpers. It takes the ports as name and number pairs, then the script's arguments, then the directory. It builds the list in the order used today: build directory first, then the ports in the order given, then bash, the script's path and the arguments. The order matters because env reads leading NAME=value words as settings and takes the first other word as the program to run. A port setting placed after bash would become an ordinary argument and would not reach the environment.

For the demo test, suppose sbs_port is 40001. The present expression gives the word BEASTFEED_DEMO_SBS_PORT=40001, and the loop gives the same word from the pair of that name and 40001, in the same second position after the build directory. For the device test, suppose slave_path() is /dev/pts/3. Both forms give four words: the build directory setting, bash, the script's path and /dev/pts/3. An empty port list adds nothing between the first word and bash, and the demo's empty argument list leaves the script's path as the last word, as it is now.

Returning the process by value needs a moment's thought, because child_process owns a pid and two descriptors and cannot be copied. The function returns a temporary that directly initialises the caller's variable, so no second object ever exists and no destructor kills the child early. The class also has a move constructor, and start_beastfeed in the same support header already hands back a child_process in this way, so the pattern is familiar here. The pid is unaffected too: env replaces itself with bash, so children_of(demo.pid()) still looks for children of the script.

I considered putting this function in the shared support header beside start_beastfeed. That would widen the interface of a header for a script that, as far as this work goes, matters to these two tests, and it would probably require the two directory macros to be defined wherever the support code is compiled. A fixture shared by both tests is another option, but the device test would then inherit the relay socket and the list of started pids, which it has no use for. A plain function is the smaller step. I also keep the full variable names at the call instead of assembling them from a short word such as SBS, so that a search for BEASTFEED_DEMO_SBS_PORT still finds the place where it is set.

The unnamed namespace is closed and immediately opened again between the two tests. Within one source file both blocks are the same namespace, so the break separates nothing, although it suggests that the second test lives apart from the helpers. Now that both tests call one helper, a single block describes the file better. The only new include is the standard utility header, for std::pair.

No new case is needed, because the two tests themselves exercise the function from both sides: one with ports and no arguments, the other with an argument and no ports. If a port setting were lost or misnamed, the demo test should fail when its clients connect to the chosen ports, and if the device path were dropped, the wait for beast.log should probably run out. The checks keep their present conditions and time limits, and I leave them untouched.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -75,6 +76,20 @@
   return std::regex_match(line, kLine);
 }
 
+// Starts scripts/run in `directory` on the binaries under test. `ports` are environment variables
+// and their port numbers; `arguments` go to the script. env replaces itself with bash, so the
+// child's pid is the script's.
+support::child_process start_script(const std::vector<std::pair<std::string, int>>& ports,
+                                    const std::vector<std::string>& arguments, const std::string& directory) {
+  // env takes the settings first; the first word without a '=' is the program it runs.
+  std::vector<std::string> command{"BEASTFEED_BUILD_DIR=" BEASTFEED_BUILD_DIR};
+  for (const auto& [name, port] : ports) command.push_back(name + "=" + std::to_string(port));
+  command.push_back("bash");
+  command.push_back(BEASTFEED_SOURCE_DIR "/scripts/run");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return support::child_process("/usr/bin/env", command, directory);
+}
+
 class demo_run : public testing::Test {
  protected:
   // Only pids recorded after the start wait are covered, so a failure before that leaves nothing
@@ -98,14 +113,12 @@
   const int http_port = support::free_tcp_port();
   const int beast_port = support::free_tcp_port();
   const int raw_port = support::free_tcp_port();
-  support::child_process demo(
-      "/usr/bin/env",
-      {"BEASTFEED_BUILD_DIR=" BEASTFEED_BUILD_DIR, "BEASTFEED_DEMO_SBS_PORT=" + std::to_string(sbs_port),
-       "BEASTFEED_DEMO_BEAST_PORT=" + std::to_string(beast_port),
-       "BEASTFEED_DEMO_RAW_PORT=" + std::to_string(raw_port),
-       "BEASTFEED_DEMO_RELAY_PORT=" + std::to_string(relay.port()),
-       "BEASTFEED_DEMO_HTTP_PORT=" + std::to_string(http_port), "bash", BEASTFEED_SOURCE_DIR "/scripts/run"},
-      dir.path());
+  support::child_process demo = start_script({{"BEASTFEED_DEMO_SBS_PORT", sbs_port},
+                                              {"BEASTFEED_DEMO_BEAST_PORT", beast_port},
+                                              {"BEASTFEED_DEMO_RAW_PORT", raw_port},
+                                              {"BEASTFEED_DEMO_RELAY_PORT", relay.port()},
+                                              {"BEASTFEED_DEMO_HTTP_PORT", http_port}},
+                                             {}, dir.path());
   // Three direct children means the replay, log display and feeder are up; their pids are taken
   // once, here, for the shutdown check.
   ASSERT_TRUE(support::wait_until([&] { return children_of(demo.pid()).size() == kDemoProcesses; }, kDemoStart))
@@ -168,10 +181,6 @@
   EXPECT_NE(::stat(work[1].str().c_str(), &info), 0) << work[1] << " was left behind";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(run_script, with_a_device_runs_the_feeder_on_it_in_the_current_directory) {
   const support::temp_dir dir;
   const support::pseudo_terminal line;
@@ -181,10 +190,7 @@
                                   "\nhome_lat = 52.3000\nhome_lon = 4.7600\nbaudrate = 115200\n");
   // Giving the pseudo-terminal's device path as an argument makes the script run the feeder on it,
   // in the temporary directory holding beast.cfg.
-  support::child_process run("/usr/bin/env",
-                             {"BEASTFEED_BUILD_DIR=" BEASTFEED_BUILD_DIR, "bash", BEASTFEED_SOURCE_DIR "/scripts/run",
-                              line.slave_path()},
-                             dir.path());
+  support::child_process run = start_script({}, {line.slave_path()}, dir.path());
   // The feeder logs to beast.log in the current directory, so this line shows it started there.
   ASSERT_TRUE(support::wait_until(
       [&] { return dir.read_file("beast.log").find("Process started.") != std::string::npos; }, kDemoStart))
